The tests for running a program with a failure report barely look at the output pointer the caller passes in. The time-limit case frees whatever comes back without checking it, so a run that leaves the pointer untouched, or hands over partial text, still passes. Please cover the documented behaviour: a successful run hands over its standard output and writes no report in any reporting mode, and a failed or timed-out run hands back null. Also check that a report meant for stderr alone stays off stdout, because callers rely on that separation.

The time-limit case calls fork_execv_report_within with FORK_EXEC_STDERR and a limit of 1 second, then frees out and returns 0 as soon as the result is -1. The variable starts as nullptr and its value is never compared with anything. The test therefore proves that the run ends with -1, but it says nothing about what the caller holds afterwards.

That matters because the contract in the exec header is explicit: when out is not null, it receives the standard output on result 0 and null otherwise. A caller that trusts this may read the pointer after success and ignore it after failure. If the pointer stayed uninitialised, the caller could free garbage, and if it held partial text, the caller would leak it.

Two faults slip through the present lines. If the run never writes to out, it stays nullptr, free does nothing, and the child returns 0. If the run hands over text captured before the kill, free releases it and the child again returns 0. I start out at reinterpret_cast<char *>(1) instead and require out == nullptr together with rc == -1. In the first fault the pointer is still 1, in the second it points at text, and in both the child returns 1, which the existing check on r.status rejects. I also let the free go: on the passing path there is nothing to release, and on a failing one freeing address 1 would crash the child instead of returning a plain 1.

For runs that finish by themselves I want one program that can succeed or fail with identical output, so that the exit status is the only difference between the cases. The script status_arg prints "to out" and "to err" and exits with its first argument. The neighbouring script both is close, but it takes no status, and fail3 always exits with 3. Using two separate scripts would leave a reader wondering whether the different text or the different status caused a difference.

The helper ReportAndPrintOut runs that script through fork_execv_report, again starting from a pointer value of 1, and prints the result in brackets on stdout. Printing it lets the parent compare the handed-back text and the reports in one go, since both come back in the captured Result. The alternative is to compare inside the child and return 0 or 1, as the time-limit case does, but that would hide the script's own exit status and give a poor message on failure. The bracketed text is the last thing the child prints, so in the FORK_EXEC_MESSLOG case it should follow the report on stdout.

With argument "0" the expected values are the same for all three modes: status 0, stdout "[to out\n]" and an empty stderr. The empty stderr is worth pinning, because the script does write "to err" and a successful run must drop that text without reporting it. Looping over the modes with SCOPED_TRACE keeps this short and still names the mode that breaks.

With argument "6" the status is 6 and the pointer prints as "[(null)]" in each mode, but the reports differ. FORK_EXEC_QUIET leaves stderr empty. FORK_EXEC_MESSLOG puts "to out\n" and the report on stderr, and the report followed by "[(null)]" on stdout. FORK_EXEC_STDERR must leave stdout with "[(null)]" alone, and this is the check that separates it from the messlog mode. I write these three out one after another, because a loop would need a table of expectations that is harder to read than the checks themselves.

For the stderr-only report I compare the beginning of the text up to "to err" and not the whole string. The header fixes the order and the wording, but I have no firm statement about how that mode ends its last line, so an exact comparison might pin an accident. The check on stdout stays exact, since the promise there is that the report does not appear at all. No production code has to change, provided that the implementation keeps to its header.

@@ -43,6 +43,8 @@
         Script("silent", "exit 0\n");
         Script("fail3", "echo 'some output'\necho 'bad thing happened' >&2\nexit 3\n");
         Script("both", "printf 'to out'\nprintf 'to err' >&2\n");
+        // Same output every time; the first argument is the exit status.
+        Script("status_arg", "echo 'to out'\necho 'to err' >&2\nexit \"$1\"\n");
         Script("big", "printf '%10000s' '' | tr ' ' a\n");
         Script("killed", "echo before\nkill -KILL $$\necho after\n");
         // The background sleep inherits the capture pipes and keeps them
@@ -87,6 +89,17 @@
 void KillBackground(const std::string &pid_text) {
     long pid = std::strtol(pid_text.c_str(), nullptr, 10);
     if (pid > 1) kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// Runs the script path with the argument status, reporting as how says, and
+// prints the output handed back in brackets, "(null)" for none. The pointer
+// starts out invalid, so a run that does not set it cannot pass.
+int ReportAndPrintOut(const std::string &path, const char *status, fork_exec_report how) {
+    char *const argv[] = {const_cast<char *>(path.c_str()), const_cast<char *>(status), nullptr};
+    char *out = reinterpret_cast<char *>(1);
+    int rc = fork_execv_report(&out, path.c_str(), argv, how);
+    std::printf("[%s]", Take(out).c_str());
+    return rc;
 }
 
 // --- capture ---
@@ -243,6 +256,38 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(ExecTest, SuccessfulRunHandsOverOutputWithoutReport) {
+    const std::string p = Path("status_arg");
+    for (fork_exec_report how : {FORK_EXEC_QUIET, FORK_EXEC_MESSLOG, FORK_EXEC_STDERR}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Result r = Call([&] { return ReportAndPrintOut(p, "0", how); });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "[to out\n]");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(ExecTest, FailedRunHandsBackNullAndReportsAsAsked) {
+    const std::string p = Path("status_arg");
+    const std::string report = p + " execution failed:\nto err\n";
+
+    Result r = Call([&] { return ReportAndPrintOut(p, "6", FORK_EXEC_QUIET); });
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.out, "[(null)]");
+    EXPECT_EQ(r.err, "");
+
+    r = Call([&] { return ReportAndPrintOut(p, "6", FORK_EXEC_MESSLOG); });
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.out, report + "[(null)]");
+    EXPECT_EQ(r.err, "to out\n" + report);
+
+    // Standard error only: no trace of the report on standard output.
+    r = Call([&] { return ReportAndPrintOut(p, "6", FORK_EXEC_STDERR); });
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.out, "[(null)]");
+    EXPECT_EQ(r.err.rfind("to out\n" + p + " execution failed:\nto err", 0), 0u) << r.err;
+}
+
 TEST_F(ExecTest, NoOutputReportWhenStreamsWereNeverRead) {
     // The script exits while a background process holds both pipes without
     // writing: no read step ever ran on standard error.
@@ -285,10 +330,10 @@
         auto t0 = std::chrono::steady_clock::now();
         Result r = Call([&] {
             char *argv[] = {const_cast<char *>(p.c_str()), nullptr};
-            char *out = nullptr;
+            // Must come back null, whatever was captured before the kill.
+            char *out = reinterpret_cast<char *>(1);
             int rc = fork_execv_report_within(&out, p.c_str(), argv, FORK_EXEC_STDERR, 1);
-            free(out);
-            return rc == -1 ? 0 : 1;
+            return rc == -1 && out == nullptr ? 0 : 1;
         });
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_EQ(r.status, 0) << r.err;
